The service helper tests mostly cover well-formed inputs and leave the degenerate ones next to them open. Missing today are an install mode that is a lone space or an unknown word, padded or blank listen addresses, prompts on an input that is empty from the start or already used up, near-miss permission texts, and exit codes for an empty error or a child killed by a signal. Please cover these, expecting what the helpers already promise. The table checks should also report blank or padded inputs legibly when they fail, since a bare space in a failure message tells nobody which case broke.

These helpers take text that people type or that other programs print, so the inputs that matter most are the untidy ones: a stray space, a blank line, a closed standard input, an error text that almost matches. The present checks touch each of these areas once or twice and then stop. I want the neighbouring cases pinned too, without altering any helper, so each expectation has to follow from a rule the headers or the present checks already state.

For install modes, the table rejects "Docker" and "auto " with a text that quotes the mode. The case I miss most is a mode of one space. Because "auto " is rejected, matching does not trim, so " " must be an invalid mode, not the empty mode that becomes auto. I also add " native" for padding at the front, "AUTO" for case, and "podman" as a plain unknown word. All four expect the text the table already uses, with the mode in quotes.

I leave out an invalid mode combined with ForceDocker. The present rows show "native" with the flag giving the conflict text, but they do not say whether an unknown mode gives the conflict or the invalid-mode text. A guess there would turn an implementation detail into a requirement. For a similar reason I avoid modes with control characters, because how their error text escapes them still has to be checked.

The new rows make an existing weakness worse. Both assertions in the mode loop stream c.mode raw, so a failure for " " would add one space to the output, which is as good as nothing. They also do not say whether ForceDocker was set, although "native" and "docker" each occur with both values. The formatting header declares quote(), which puts a text in double quotes and escapes what does not print. With it the same failure reads `" ", ForceDocker false`, which identifies the row. The address loop streams its input raw as well, so it gets the same treatment.

For addresses, the header's rule is that a bare port gains a colon and anything else comes back trimmed. The present rows show trimming only for "  8443 ". I add " :5443 ", " 127.0.0.1:5443  " and "  [::1]:5443", which must lose the spaces and gain no second colon, and "localhost:5443", which must come back as it is. Three spaces must give the empty string: after trimming there is no port, and a lone ":" would be a different address. I stay away from a host name without a port, since what counts as a bare port there is less clear.

One more property is worth checking in that loop: normalizing a result again must leave it alone. The input "5443" gives ":5443", and ":5443" already has its own row mapping to itself. Today that holds only for the results that happen to appear as inputs too. Calling normalizeAddr on each want value extends it to the padded rows at the cost of one assertion, and it would catch a helper that adds a colon without looking for one.

For prompts, the test for an answer without a line feed stops once it has read "y". It does not show that the answer is consumed. I add a second prompt on the same descriptor, which must fail with "读取 缓存路径 失败: EOF". If a helper kept the partial line and handed it out twice, the present lines would pass and the new ones would not.

An input that is empty from the start is the ordinary situation of a command run with its standard input at /dev/null. The header says that the end of input before a line is an error, so the default must not be returned silently. I prompt twice on an empty pipe with the default ":5443" and expect each error to name its own label. Creating the pipe with an empty string means a zero-byte write, which returns 0 on a Linux pipe, so the fixture should need no change. I do not assert what a failed prompt leaves on the output, because the wanted behaviour here is the error.

The remaining prompt cases fit in a table whose lines are joined into a single input. That also checks that each prompt takes exactly one line, because a prompt that read ahead and dropped the rest would make the next row fail. A bare line feed selects the default, and it still does so when the default is empty, which must succeed with an empty answer. "  /srv/my  cache " must become "/srv/my  cache": only the ends are trimmed, and both inner spaces survive. A path in Chinese characters must come back unchanged. The whole input is a few dozen bytes, so it fits easily into the pipe before anything reads it. I leave out a last line of spaces without a line feed, because the header does not settle clearly whether that counts as a line.

For permission errors, the present near-miss negatives are "access was denied" and a doubled space. I add an empty text, single words, a hyphen, a line feed between the words, and "operation was not permitted", none of which contains one of the three phrases. On the positive side, a phrase in the wrapper's context must count even when the cause says only "exit status 1", because an error's text includes the context of its wrappers. The service manager's sentinels must stay excluded on their own and below a second wrapper, which checks that the exclusion follows the chain and does not inspect only the nearest cause.

For exit codes, the present checks cover a direct ExitError, one wrap, and an error without any. I add the empty Error, which must give -1, and ExitError(-1, 9), the form the process header documents for a child killed by a signal, which gives -1 directly and when wrapped. newError("exit status 3") must also give -1, since the number is only text and no child failed. When two failures are joined, the header says the chain goes on with the first, so codes 3 and 1 joined in that order must give 3.

I considered a separate test file for the odd inputs, but nine of them are each one more row in a table that already exists, and a reader benefits from seeing "auto " and " " side by side. Only the empty input and the sequence of answers need tests of their own. All existing expectations stay as they are; only the text shown on failure differs for the two table loops. The new checks use functions that the included headers already declare, so no further include is necessary.

@@ -35,6 +35,11 @@
       {"native", true, "--force-docker conflicts with service install mode \"native\"", false},
       {"Docker", false, "invalid service install mode \"Docker\"; want auto, native, or docker", false},
       {"auto ", false, "invalid service install mode \"auto \"; want auto, native, or docker", false},
+      // A lone space is not the empty mode, so it does not become auto.
+      {" ", false, "invalid service install mode \" \"; want auto, native, or docker", false},
+      {" native", false, "invalid service install mode \" native\"; want auto, native, or docker", false},
+      {"AUTO", false, "invalid service install mode \"AUTO\"; want auto, native, or docker", false},
+      {"podman", false, "invalid service install mode \"podman\"; want auto, native, or docker", false},
   };
   for (const auto& c : cases) {
     InstallOptions opts;
@@ -43,9 +48,10 @@
     auto got = effectiveServiceInstallMode(opts);
     // ASSERT stops the test on a wrong outcome, so the next line never dereferences a failed
     // result.
-    ASSERT_EQ(got.ok(), c.ok) << c.mode;
+    ASSERT_EQ(got.ok(), c.ok) << quote(c.mode) << ", ForceDocker " << c.forceDocker;
     // One field holds either the resolved mode or the error text, chosen by ok.
-    EXPECT_EQ(c.ok ? *got : got.error().text(), c.want) << c.mode;
+    EXPECT_EQ(c.ok ? *got : got.error().text(), c.want)
+        << quote(c.mode) << ", ForceDocker " << c.forceDocker;
   }
 }
 
@@ -55,8 +61,15 @@
   std::pair<std::string, std::string> cases[] = {
       {"5443", ":5443"},         {":5443", ":5443"},         {"127.0.0.1:5443", "127.0.0.1:5443"},
       {"[::1]:5443", "[::1]:5443"}, {"  8443 ", ":8443"}, {"", ""},
+      // Full addresses are trimmed too, and an address of only spaces counts as empty.
+      {" :5443 ", ":5443"},      {" 127.0.0.1:5443  ", "127.0.0.1:5443"},
+      {"  [::1]:5443", "[::1]:5443"}, {"localhost:5443", "localhost:5443"}, {"   ", ""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(normalizeAddr(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(normalizeAddr(in), want) << quote(in);
+    // Normalizing a result again leaves it alone; no second colon appears.
+    EXPECT_EQ(normalizeAddr(want), want) << quote(in);
+  }
 }
 
 // Feeds `input` to the prompt through a pipe, as when standard input is not
@@ -104,6 +117,46 @@
   auto got = promptForInputOn(pipe.fds[0], out, "确认安装该版本? (y/n)", "y");
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, "y");
+  // The cut-off answer is used up: the next prompt finds the end of input, not the answer again.
+  auto next = promptForInputOn(pipe.fds[0], out, "缓存路径", "/tmp/x");
+  ASSERT_FALSE(next.ok());
+  EXPECT_EQ(next.error().text(), "读取 缓存路径 失败: EOF");
+}
+
+// Input that ends before its first byte, as with standard input from /dev/null: every prompt
+// fails and names its own label, and the default is not taken silently.
+TEST(PromptForInputTest, EmptyInputFailsEachPrompt) {
+  PromptPipe pipe("");
+  BufferWriter out;
+  for (const char* label : {"监听端口", "缓存路径"}) {
+    auto got = promptForInputOn(pipe.fds[0], out, label, ":5443");
+    ASSERT_FALSE(got.ok()) << label;
+    EXPECT_EQ(got.error().text(), std::string("读取 ") + label + " 失败: EOF");
+  }
+}
+
+// All lines go into one pipe, so this also checks that each prompt takes exactly one line.
+TEST(PromptForInputTest, BlankLinesAndInnerSpaces) {
+  struct Case {
+    std::string line;
+    std::string defaultValue;
+    std::string want;
+  } cases[] = {
+      {"", "/tmp/x", "/tmp/x"},  // a bare line feed
+      {"", "", ""},              // an empty default is still an answer
+      // Only the ends of an answer are trimmed.
+      {"  /srv/my  cache ", "/tmp/x", "/srv/my  cache"},
+      {"/数据/缓存", "/tmp/x", "/数据/缓存"},
+  };
+  std::string input;
+  for (const auto& c : cases) input += c.line + "\n";
+  PromptPipe pipe(input);
+  BufferWriter out;
+  for (const auto& c : cases) {
+    auto got = promptForInputOn(pipe.fds[0], out, "缓存路径", c.defaultValue);
+    ASSERT_TRUE(got.ok()) << quote(c.line);
+    EXPECT_EQ(*got, c.want) << quote(c.line);
+  }
 }
 
 TEST(ClassifiersTest, PermissionPhrasesAndExitCodes) {
@@ -116,15 +169,37 @@
   EXPECT_TRUE(isPermissionError(wrapError("chmod", newError("operation not permitted"))));
   EXPECT_FALSE(isPermissionError(newError("access was denied")));
   EXPECT_FALSE(isPermissionError(newError("permission  denied")));
+  for (const char* text : {"", "permission", "denied", "permission-denied", "permission\ndenied",
+                           "operation was not permitted"}) {
+    EXPECT_FALSE(isPermissionError(newError(text))) << quote(text);
+  }
+  // A phrase in the wrapper's context counts although the cause does not have it.
+  EXPECT_TRUE(isPermissionError(wrapError("permission denied", newError("exit status 1"))));
   // The service manager's own errors never count, whatever their text says.
   EXPECT_FALSE(isPermissionError(errorf("permission denied: %w", errServiceNotInstalled())));
   EXPECT_FALSE(isPermissionError(errorf("access denied: %w", errNoServiceSystemDetected())));
+  // The same holds for them bare and below a second wrapper.
+  EXPECT_FALSE(isPermissionError(errServiceNotInstalled()));
+  EXPECT_FALSE(isPermissionError(errNoServiceSystemDetected()));
+  EXPECT_FALSE(isPermissionError(
+      wrapError("install", errorf("permission denied: %w", errServiceNotInstalled()))));
 
   // The code comes from the first ExitError argument, found through a wrap as well. An error with
   // no ExitError in its chain gives -1.
   EXPECT_EQ(commandErrorExitCode(Error(std::make_shared<proc::ExitError>(3, 0))), 3);
   EXPECT_EQ(commandErrorExitCode(wrapError("docker", Error(std::make_shared<proc::ExitError>(1, 0)))), 1);
   EXPECT_EQ(commandErrorExitCode(newError("exec: \"x\": executable file not found in $PATH")), -1);
+  // No error at all gives -1, and so does a text that only looks like an exit status.
+  EXPECT_EQ(commandErrorExitCode(Error()), -1);
+  EXPECT_EQ(commandErrorExitCode(newError("exit status 3")), -1);
+  // A child killed by a signal (here 9) has no exit status of its own; its code is -1.
+  Error killed(std::make_shared<proc::ExitError>(-1, 9));
+  EXPECT_EQ(commandErrorExitCode(killed), -1);
+  EXPECT_EQ(commandErrorExitCode(wrapError("docker", killed)), -1);
+  // Of two joined failures the first one's code is found.
+  EXPECT_EQ(commandErrorExitCode(joinErrors(Error(std::make_shared<proc::ExitError>(3, 0)),
+                                            Error(std::make_shared<proc::ExitError>(1, 0)))),
+            3);
 }
 
 }  // namespace
